The platform fee settings code states several of its rules more than once. The names of the stored fields portalFee, gstPercent and gstBase are spelled out separately for loading and for saving, so a typo in one place would make a save write a field that the next load does not read. The sentence that refuses a fee above the maximum is also written twice, and the check of the form repeats the same "no error so far" test before every range rule. Please have each of these stated once. Accepted input, error texts, checked numbers and the saved map must stay exactly as they are.

The settings page depends on a round trip: fillForm reads portalFee, gstPercent and gstBase from the document, and updateOf builds the map that a save writes with the same three names. Today each side has its own string literals for them. The compiler cannot notice if the two sides drift apart. A misspelled name in updateOf would store the fee under a field that nobody reads, and the next load would quietly show the default or the old value. The two sides agree at present, so this is a weakness of structure and not a wrong result.

The second repetition is the refusal of a fee that is too large. readNumber builds "The fee must be at most " plus limitText(kMaxAmount) plus a full stop when the parser reports TooLarge. check builds the same sentence again when the number was read but exceeds kMaxAmount. Both places are needed, because they catch different inputs, but the wording should have one source. Otherwise a rewording could reach one kind of oversized fee and miss the other.

The third is the shape of check itself. Each range rule begins by asking whether the error of its field is still empty, so the fee has that test twice and the percentage once. The order of events is simple: read the text, and if that succeeds, judge the number. It is spread over separate conditions that a reader has to combine, and a new rule that forgot the guard would overwrite the parse error with a range error.

For the field names I use three constants in an unnamed namespace just above fillForm. They are an internal detail of loading and saving, so the header does not need them. updatedAt and updatedBy stay as literals in updateOf, because fillForm does not read them and a constant would not tie two places together. The constants are QString objects initialised at startup, as kPortalOnly in the header already is, so they bring no new kind of initialisation.

For the check I split the work into feeRangeError and percentRangeError, which each take a number and return a message or an empty string, and checkField, which reads the text and calls the range function only when reading succeeded. I considered passing a minimum, a maximum and a message to one shared function instead. That does not fit the fee, which has different messages for a negative number and for one that is too large, while the percentage has one message for both ends. A plain function pointer is enough, since neither rule captures anything.

One detail has to survive: which number is left in Checked when a field is refused. readNumber assigns its out parameter only on success, so unreadable text leaves the initial 0. A number that is read but out of range is assigned before it is judged, so it remains in Checked beside the error. checkField passes the same reference through and does not reset it. I state this in its comment, because it would be easy to tidy it away by accident.

Take a fee typed as "1e300". At present parseExponentForm accepts it, c.portalFee becomes 1e300, the negative test does not apply, and the comparison with kMaxAmount produces "The fee must be at most 10,000,000." Under the new code checkField gets an empty error from readNumber and calls feeRangeError with 1e300, which returns feeTooLarge(), the same sentence. With "-5" both forms leave -5 in portalFee and answer "The fee cannot be negative." With an empty fee both answer "Enter a number." and the range rule is not consulted.

The bounds keep their exact sense. A fee of 0 and a fee equal to kMaxAmount are accepted, because the comparisons are strict, and so are percentages of 0 and 100. A percentage of "150" still yields "Enter a percentage from 0 to 100." with 150 left in gstPercent. The fee's negative test still comes before its upper limit, although the two cannot both be true of one number.

There is one oddity that I keep on purpose. readNumber serves both fields, so a percentage so large that parseDecimal reports TooLarge gets the sentence about the fee. Giving the percentage its own answer there would change a text that users see, which does not belong in work meant to leave behaviour alone. With the range rules separated per field, it becomes easier to address later as its own decision.

The signatures of fillForm, check and updateOf do not change, so the settings controller, which passes the result of check on to updateOf, needs nothing. Tests should pin the behaviour that could slip: both routes to the fee limit giving the same text, the values at and just beyond each bound, and an out-of-range number remaining in Checked. A round trip that feeds the map from updateOf back into fillForm would also guard the field names, with a whole fee such as 2500 coming back as "2500.0".

@@ -32,11 +32,20 @@
     return stored.text();
 }
 
+namespace {
+
+// The stored fields that fillForm reads and updateOf writes back.
+const QString kPortalFeeField = QStringLiteral("portalFee");
+const QString kGstPercentField = QStringLiteral("gstPercent");
+const QString kGstBaseField = QStringLiteral("gstBase");
+
+} // namespace
+
 void fillForm(Form& form, const ValueMap& document)
 {
-    form.portalFee = numberText(document.get(QStringLiteral("portalFee")), kDefaultPortalFee);
-    form.gstPercent = numberText(document.get(QStringLiteral("gstPercent")), kDefaultGstPercent);
-    const Value& base = document.get(QStringLiteral("gstBase"));
+    form.portalFee = numberText(document.get(kPortalFeeField), kDefaultPortalFee);
+    form.gstPercent = numberText(document.get(kGstPercentField), kDefaultGstPercent);
+    const Value& base = document.get(kGstBaseField);
     if (base.isNull()) {
         form.gstBase = kPortalOnly;
     } else if (base.isString()) {
@@ -67,6 +76,12 @@
     return {ParsedNumber::Ok, v == 0 ? 0.0 : v};
 }
 
+// The refusal of a fee above the largest amount.
+QString feeTooLarge()
+{
+    return QStringLiteral("The fee must be at most ") + limitText(kMaxAmount) + QStringLiteral(".");
+}
+
 // The number of a field, or the reason it is refused.
 QString readNumber(const QString& text, double& out)
 {
@@ -75,7 +90,7 @@
     switch (n.status) {
     case ParsedNumber::Empty: return QStringLiteral("Enter a number.");
     case ParsedNumber::Invalid: return QStringLiteral("Not a number. Use digits and a decimal point, such as 12.5.");
-    case ParsedNumber::TooLarge: return QStringLiteral("The fee must be at most ") + limitText(kMaxAmount) + QStringLiteral(".");
+    case ParsedNumber::TooLarge: return feeTooLarge();
     case ParsedNumber::Ok: break;
     }
     // Written only on success, so a refused field keeps the 0 that Checked starts with.
@@ -83,28 +98,46 @@
     return {};
 }
 
+// Why a fee that was read is refused; empty when it is in range.
+QString feeRangeError(double fee)
+{
+    if (fee < 0) return QStringLiteral("The fee cannot be negative.");
+    // parseExponentForm sets no upper limit, so an amount such as 1e300 accepted there is stopped
+    // here.
+    if (fee > kMaxAmount) return feeTooLarge();
+    return {};
+}
+
+// Why a percentage that was read is refused; empty when it is in range.
+QString percentRangeError(double percent)
+{
+    if (percent < 0 || percent > 100) return QStringLiteral("Enter a percentage from 0 to 100.");
+    return {};
+}
+
+// The error of one field: why its text cannot be read, else what `rangeError` says of the number.
+// A number that is read but out of range stays in `out`.
+QString checkField(const QString& text, double& out, QString (*rangeError)(double))
+{
+    const QString error = readNumber(text, out);
+    return error.isEmpty() ? rangeError(out) : error;
+}
+
 } // namespace
 
 Checked check(const Form& form)
 {
     Checked c;
-    c.portalFeeError = readNumber(form.portalFee, c.portalFee);
-    if (c.portalFeeError.isEmpty() && c.portalFee < 0) c.portalFeeError = QStringLiteral("The fee cannot be negative.");
-    // parseExponentForm sets no upper limit, so an amount such as 1e300 accepted there is stopped
-    // here.
-    if (c.portalFeeError.isEmpty() && c.portalFee > kMaxAmount)
-        c.portalFeeError = QStringLiteral("The fee must be at most ") + limitText(kMaxAmount) + QStringLiteral(".");
-    c.gstPercentError = readNumber(form.gstPercent, c.gstPercent);
-    if (c.gstPercentError.isEmpty() && (c.gstPercent < 0 || c.gstPercent > 100))
-        c.gstPercentError = QStringLiteral("Enter a percentage from 0 to 100.");
+    c.portalFeeError = checkField(form.portalFee, c.portalFee, feeRangeError);
+    c.gstPercentError = checkField(form.gstPercent, c.gstPercent, percentRangeError);
     return c;
 }
 
 ValueMap updateOf(const Checked& numbers, const QString& gstBase, const QString& updatedAt, const QString& updatedBy)
 {
-    return ValueMap{{QStringLiteral("portalFee"), numbers.portalFee},
-                    {QStringLiteral("gstPercent"), numbers.gstPercent},
-                    {QStringLiteral("gstBase"), gstBase},
+    return ValueMap{{kPortalFeeField, numbers.portalFee},
+                    {kGstPercentField, numbers.gstPercent},
+                    {kGstBaseField, gstBase},
                     {QStringLiteral("updatedAt"), updatedAt},
                     {QStringLiteral("updatedBy"), updatedBy}};
 }
